The host drive commands Create New, Remove and Properties repeat the same steps in several handlers: finding the selected host drive, refusing a mounted one, asking a yes/no question, and notifying the driver before the documents are rebuilt. A later change to one copy can easily miss the other. Please give each of these steps one place, and simplify the repeated conditions around the rescan in Create New and the attribute changes in Properties. Messages, their order and the rescans must stay as they are. Remove and Properties should simply end when the selected node stands for no host drive.

The handlers for Create New, Remove and Properties are mostly sequences of small steps, and several of these steps are written out twice. Remove and Properties both open by taking SelectedController, fetching SelectedNode, checking it with CheckNode and then calling HostDriveOf. The two update rules repeat a shorter lookup without the check. Nothing is wrong with a single copy, but a reader has to compare them to learn that they are meant to be identical.

The refusal of a mounted drive is the clearest case. Remove tests h->mountedByOwner, shows M5066 with an OK button and returns. ChangeHostDriveAttributes tests h.mountedByOwner, shows the same M5066 with the same flags and returns false. This is one rule with one message, so I want one function that both tests and tells the user. The callers then differ only in what they return.

The end of Create New and the end of Remove are also the same: NotifyConfigChange(-1, false), a report of c->status if that fails, and then RebuildConfigurationDocuments. The order matters to me here, because a failed notification must not prevent the rebuild. I put the pair into AnnounceConfigChange, which takes the controller by reference and keeps both calls in that order.

I do not pull the steps before that pair into the same helper, although it is tempting. Create New leaves maintenance mode first and rescans afterwards, whereas Remove rescans while maintenance mode is still held and only then leaves it with the saved number. A shared function would need a flag for the order, or it would silently change one of the two commands. The common part really starts at the notification, so the helper starts there too.

The yes/no question is a smaller repetition. Both commands compare AfxMessageBox with IDYES after passing MB_YESNO | MB_ICONQUESTION. AnsweredYes takes the message id and returns true for Yes, so the handlers read as a decision. Remove still picks M3051 when several host drives are carried and M3007 otherwise, and it passes the chosen id to the helper.

For the lookup I want two functions and not one with a flag, because the update rules and the commands need different things. CLogDoc declares CheckNode as rebuilding the tree when the node no longer names its object. An update rule runs when a menu is about to open, and a rebuild there would be a new side effect. SelectedHostDrive therefore only looks, while CheckedHostDrive calls CheckNode first. Both are free functions that use public members of CLogDoc, so the class declaration stays as it is.

The commands still read SelectedController into c themselves, and they call CheckedHostDrive only when c is not null. This keeps the present rule that CheckNode is not called without a controller. I considered moving that test into the helper as well, but both handlers need c afterwards, so they would have to fetch it again. The conditional expression followed by one null test is short enough.

One result differs at this point. Today both commands use the pointer from HostDriveOf without testing it, so a node that passes CheckNode but stands for no host drive leads to a null dereference. With the new lookup h is null and the handler returns before it sets the busy flag. The update rules already disable both commands when h is null, so a user probably does not reach this through the menu, but ending quietly is the right result if it happens.

The busy flag now goes up after HostDriveOf and not before it. HostDriveOf is a const lookup in the document and opens no message box or dialog, so I see no window in which another action could slip in. Everything that can wait for the user, meaning the M5066 notice, the question and the Properties dialog, still runs with BusyFlagScope alive.

Create New has two conditions that together describe one simple fact: the first rescan always happens. At present a successful build rescans inside the && chain and a failed build rescans in a separate statement. I take the first rescan out into a variable named rescanned, and then require built, rescanned and WriteThroughOnClusterChannels for the second one. If built is false, the present code skips the chain and rescans once through the !built branch. The new code also rescans once and stops at built, so the cache step is not tried.

The other combinations work out the same way. With built true and a failed first rescan, both forms rescan once and leave the write back setting alone. With built true, a successful rescan and a cluster channel drive among the new numbers, both forms call WriteThroughOnClusterChannels once and rescan a second time. The comment above these lines has to explain the failed build as well, since the separate branch that carried that explanation goes away.

In Properties the test for waiting attribute changes appears twice, once together with h and once together with !h. I nest the two cases under a single tracking || writeBack test. Suppose the drive is no longer found after a cluster type change and only tracking differs. The present code fails the first condition and reports ABS_COMPONENT_MISSING through the second. The new code enters the block, finds h null and reports the same result. With neither setting altered, both forms do nothing, whatever h is.

I leave the one-line checks that report a library status after a failed call. A generic wrapper for them would save little text, and it would hide a real trap: if the status were passed by value next to the call that sets it, the order of evaluation would not be fixed. Written as an if statement, the call clearly runs first and the status is read afterwards.

Tests should pin down the sequences and not the helpers. For Remove, a mounted drive must give M5066 and no question, and answering No must leave the drive in place. For Properties, an attribute change on a mounted drive must give the same M5066 and write nothing. For Create New, the count of rescans is worth checking: one after a failed build, one after a successful build off the cluster channels, and two when write back was switched off. The update rules need a case with no selected node, where both commands stay disabled.

@@ -60,6 +60,40 @@
     return i >= 0 ? &c.hostDrives[size_t(i)] : nullptr;
 }
 
+// Asks the yes or no question of a message; true for Yes.
+bool AnsweredYes(const char* messageId) {
+    return AfxMessageBox(GetMessageText(messageId), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// True when the owner has the drive mounted. The user has then been told, and the caller must
+// leave the drive as it is.
+bool RefusedAsMounted(const model::CHostDrive& h) {
+    if (!h.mountedByOwner) return false;
+    AfxMessageBox(GetMessageText("M5066"), MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The host drive of the selected node, null for none. For the update rules: it only looks and
+// never rebuilds the tree.
+const model::CHostDrive* SelectedHostDrive(const CLogDoc& doc) {
+    const LogItem* node = doc.SelectedNode();
+    return node ? doc.HostDriveOf(*node) : nullptr;
+}
+
+// The same for the commands: a node that no longer names its object has the tree rebuilt and
+// gives null.
+model::CHostDrive* CheckedHostDrive(CLogDoc& doc) {
+    const LogItem* node = doc.SelectedNode();
+    return node && doc.CheckNode(*node) ? doc.HostDriveOf(*node) : nullptr;
+}
+
+// The last steps of Create New and Remove: the driver is told that the configuration changed,
+// and the documents are rebuilt even when telling it failed.
+void AnnounceConfigChange(model::CController& c) {
+    if (!c.NotifyConfigChange(-1, false)) ReportLibraryError(c.status);
+    RebuildConfigurationDocuments();
+}
+
 // New host drives on a cluster channel go without write back cache. True when any changed.
 bool WriteThroughOnClusterChannels(model::CController& c, const std::vector<uint16_t>& numbers) {
     bool switched = false;
@@ -91,22 +125,20 @@
     HostDriveCreation creation(*c, dialog.m_devices, dialog.m_level);
     // Disk i takes drive builder i: more disks than builders cannot be built.
     if (!creation.EnoughBuilders()) return ReportLibraryError(model::AbsResult(model::ABS_NO_FREE_SPACE));
-    if (AfxMessageBox(GetMessageText("M3006"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!AnsweredYes("M3006")) return;
     CWaitCursor wait;
     // The leave below has to pass the same -1, and it runs whether or not the build succeeded.
     if (!c->EnterMaintenanceMode(-1)) return ReportMaintenanceRefusal(*c);
     const bool built = creation.Build();
     if (!c->LeaveMaintenanceMode(-1)) ReportLibraryError(c->status);
     // The order matters: the first rescan makes the new drives findable by number, then their
-    // write back is switched off, and a second rescan runs only if that was tried. A failed first
-    // rescan skips the cache step.
-    if (built && RescanSelectedController(true) && WriteThroughOnClusterChannels(*c, creation.NewNumbers()))
+    // write back is switched off, and a second rescan runs only if that was tried. A failed build
+    // may have got part of the way, so the first rescan follows it too; the cache step needs both
+    // the build and that rescan to have succeeded.
+    const bool rescanned = RescanSelectedController(true);
+    if (built && rescanned && WriteThroughOnClusterChannels(*c, creation.NewNumbers()))
         RescanSelectedController(true);
-    // A failed build may have got part of the way, so the configuration is read again here as
-    // well.
-    if (!built) RescanSelectedController(true);
-    if (!c->NotifyConfigChange(-1, false)) ReportLibraryError(c->status);
-    RebuildConfigurationDocuments();
+    AnnounceConfigChange(*c);
 }
 
 void CLogDoc::OnUpdateCreateHostDrive(CCmdUI* ui) {
@@ -148,20 +180,16 @@
 
 void CLogDoc::OnRemoveHostDrive() {
     model::CController* c = SelectedController;
-    const LogItem* node = SelectedNode();
-    if (!c || !node || !CheckNode(*node)) return;
+    model::CHostDrive* h = c ? CheckedHostDrive(*this) : nullptr;
+    if (!h) return;
     BusyFlagScope busy(m_busy);
-    model::CHostDrive* h = HostDriveOf(*node);
     // A mounted drive is turned down before the question is asked and before maintenance mode is
     // entered.
-    if (h->mountedByOwner) {
-        AfxMessageBox(GetMessageText("M5066"), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RefusedAsMounted(*h)) return;
     // More than one carried entry means the removal reaches beyond a single host drive, so a
     // different question is asked.
     const bool several = HostDrivesCarriedWith(*c, h->logicalIndex).size() > 1;
-    if (AfxMessageBox(GetMessageText(several ? "M3051" : "M3007"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!AnsweredYes(several ? "M3051" : "M3007")) return;
     CWaitCursor wait;
     if (!EnterMaintenanceForRemove(*c, *h)) return;
     // Copied now because the rescan below replaces the host drive objects, and leaving maintenance
@@ -172,13 +200,11 @@
     // Runs after a failed removal too, and while maintenance mode is still held.
     RescanSelectedController(true);
     if (!c->LeaveMaintenanceMode(number)) ReportLibraryError(c->status);
-    if (!c->NotifyConfigChange(-1, false)) ReportLibraryError(c->status);
-    RebuildConfigurationDocuments();
+    AnnounceConfigChange(*c);
 }
 
 void CLogDoc::OnUpdateRemoveHostDrive(CCmdUI* ui) {
-    const LogItem* node = SelectedNode();
-    const model::CHostDrive* h = node ? HostDriveOf(*node) : nullptr;
+    const model::CHostDrive* h = SelectedHostDrive(*this);
     ui->Enable(h && MayRemoveHostDrive(*SelectedController, *h, AdminSwitch != 0));
 }
 
@@ -186,10 +212,9 @@
 
 void CLogDoc::OnHostDriveProperties() {
     model::CController* c = SelectedController;
-    const LogItem* node = SelectedNode();
-    if (!c || !node || !CheckNode(*node)) return;
+    model::CHostDrive* h = c ? CheckedHostDrive(*this) : nullptr;
+    if (!h) return;
     BusyFlagScope busy(m_busy);
-    model::CHostDrive* h = HostDriveOf(*node);
     const int32_t number = h->number;
     CDrivePropertiesDlg dialog;
     dialog.m_driveType = DriveTypeOf(*h);
@@ -214,10 +239,13 @@
     const bool writeBack = dialog.m_writeBack != initialWriteBack;
     // The drive can be null here only when the rescan after a cluster type change no longer found
     // its number; attribute changes still waiting are then reported as failed.
-    if (h && (tracking || writeBack))
-        changed |= ChangeHostDriveAttributes(*c, *h, dialog.m_writeBack != 0, dialog.m_transactionTracking != 0,
-                                             writeBack, tracking);
-    else if (!h && (tracking || writeBack)) ReportLibraryError(model::AbsResult(model::ABS_COMPONENT_MISSING));
+    if (tracking || writeBack) {
+        if (h)
+            changed |= ChangeHostDriveAttributes(*c, *h, dialog.m_writeBack != 0, dialog.m_transactionTracking != 0,
+                                                 writeBack, tracking);
+        else
+            ReportLibraryError(model::AbsResult(model::ABS_COMPONENT_MISSING));
+    }
     if (changed) RebuildConfigurationDocuments();
 }
 
@@ -226,10 +254,7 @@
                                         bool writeBackChanged, bool trackingChanged) {
     // This check covers the cache attributes only: a cluster type change made just before stays,
     // and false leaves the caller's own changed flag as it was.
-    if (h.mountedByOwner) {
-        AfxMessageBox(GetMessageText("M5066"), MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
+    if (RefusedAsMounted(h)) return false;
     if (trackingChanged) {
         // Turning tracking off on a mirror or array base brings up a notice with only an OK
         // button; the write follows regardless.
@@ -245,8 +270,7 @@
 }
 
 void CLogDoc::OnUpdateHostDriveProperties(CCmdUI* ui) {
-    const LogItem* node = SelectedNode();
-    const model::CHostDrive* h = node ? HostDriveOf(*node) : nullptr;
+    const model::CHostDrive* h = SelectedHostDrive(*this);
     ui->Enable(h && MayEditHostDrive(*SelectedController, *h));
 }
 
